The tests of MailReport leave open what happens to the replies kept for each account. The test of the change filter judges by the boxes alone, and the deletion test only removes the first of three accounts, while a round is running. A status that ends up with the wrong account could silence real news or repeat old news. The tests should pin which reply each account keeps after a round. They should also cover identical replies from two accounts, an account skipped by an ended round, deletion of any of three lines during or between rounds, and a declined deletion.

The program decides whether a STAT reply is news by comparing it with the last reply of the same account. That makes the kept reply, and the account number it is kept under, as important as the box itself. The tests I am about to change look mostly at the boxes, so they can only notice a misplaced status if it happens to alter a later report.

The change filter test shows this most plainly. Its loop compares the text of each round with the expected count and stops there. The comparison covers 31 bytes, and the third case is built around that boundary, yet the test never asks what was kept. MailReport already offers lastStatus for an account number, so I can check the kept text directly after each round.

For the third case, the first reply is head followed by "X", and the second is head followed by "Y". Under the present lines the expected reports are 5 and then none. With the new check, the kept text is exactly the 31 bytes of head after both rounds, and after the third round it is the first 30 bytes followed by "b". In the first case, "+OK 0 0\r\n" shows no box, but it must still be the kept text.

I restrict that check to the cases where only changes are reported. The declaration of lastStatus promises the last reply "while only changes are reported", so what it holds when every round is reported is not something I want to fix in a test. The box check stays in force for all the cases, including that one. Before the first round the kept text is empty, and I check that too, because it also shows that one case does not leak into the next.

The filter test has a single account, so it cannot tell a slot per account from one slot shared by all. Two accounts that both answer "+OK 2 100\r\n" can: with a shared slot, the second would match the first and go unreported. I want the first round to report both, the second round to report neither, and the third to report only the second account once it answers "+OK 3 150\r\n".

A related case is the round that ends after its first report. The second account is then not contacted, so nothing may be kept for it, and its mail has to be news in the next round, when the first account has nothing new to say. With replies of one and two messages, the three rounds give the first report, then the second, then silence. After the first round I expect an empty status for account 2 and no connection to its server.

The tray test already has an account whose login is refused right after one that reports. That is a convenient place to check that a refusal keeps nothing: account 1 holds "+OK 2 100\r\n" and account 2 holds an empty text. It needs no new server and no further round.

The larger gap is deletion. The present test selects line 0 out of three, and afterwards expects the list to be B and C and the next round to be silent. Removing the first line moves every remaining record, so it cannot reveal a mistake that moves a record standing before the deleted one, or one that ignores which line was chosen. The middle and last lines are the cases that separate these.

Take B as the deleted account, with replies of one, two and three messages. The list has to become A and C, and the kept replies have to be "+OK 1 9\r\n" and "+OK 3 9\r\n". If the slots did not move, slot 2 would still hold the reply of B, and the unchanged reply of C would be announced again. If they moved from the start instead, A would lose its own status. The present test has no input that leads to either situation for a middle line.

A silent round alone is a weak final check, because a program that stopped reporting altogether would pass it. I therefore let each server give the same count for two rounds and a count higher by three from the third on. After B is gone, the second round is silent and the third must report four messages for A and six for C, in that order. The server's script gives the n-th connection that sends the verb the n-th step, so this can be set up before the program starts, without changing a script between rounds.

The server of the deleted account is a further witness. It is contacted once, in the round before the deletion takes effect, and not in the two rounds that follow. Its connection count must therefore stay at 1. This catches a list that looks right while the old record is still being checked.

I also want the ordinary deletion, with no round under way. It probably shares most of its path with the deferred one, but the present test always starts a round while the question is up, so the immediate path has no case there. The same pass can cover the answer No on the middle line: all three accounts and their statuses stay, and all three servers are contacted in each of the three rounds. For No I only require that the question came up first, since I do not want to fix more about the boxes than I can justify.

The two deletion tests need the same three accounts and the same follow-up, so I put the start, the click on "削除" and the checks of what remains into the fixture. Copying them would be the alternative, but the expected names, replies and reports all derive from the same line number, and two copies could drift apart. I keep the loops with TearDown and SetUp rather than turning to parameterised tests, because that is how the present deletion test gets its fresh program and file.

The deferred test keeps both triggers and now pairs each of them with each of the three lines, giving six cases. The order of question, three reports and confirmation remains the same expectation in each of them, as does the preparation of the interval at 57 seconds. The extra cases cost more rounds, but they are all answered by local servers, which seems a fair price for pinning where a status goes. I change nothing in the program for this, so every new check has to hold for its present behaviour.

@@ -1,5 +1,6 @@
-// What a STAT reply makes of a round: which replies are news, the report box
-// and the tray while it is up, the mail program, and when the round ends.
+// What a STAT reply makes of a round: which replies are news and for which
+// account each is kept, the report box and the tray while it is up, the mail
+// program, and when the round ends.
 #include "AppFixture.h"
 #include "FakePop3Server.h"
 #include "checking/Scheduler.h"
@@ -25,6 +26,15 @@
     settings.reportUnread = unread;
     settings.reportOnTop = onTop;
     return settings;
+}
+
+// The accounts of the deletion tests, in the order of the list.
+const char* const kNames[3] = {"A", "B", "C"};
+const int kNoLine = -1;
+
+std::string statReply(int count)
+{
+    return "+OK " + std::to_string(count) + " 9\r\n";
 }
 
 class Report : public AppFixture {
@@ -57,6 +67,59 @@
         for (size_t i = first; i < boxes.boxes().size(); ++i)
             joined += (i == first ? "" : " | ") + boxes.boxes()[i].*field;
         return joined;
+    }
+
+    // The replies kept for accounts 1 to count, in that order.
+    static std::vector<std::string> statuses(int count)
+    {
+        std::vector<std::string> kept;
+        for (int n = 1; n <= count; ++n)
+            kept.push_back(theApp.report.lastStatus(n));
+        return kept;
+    }
+
+    // Starts with the accounts kNames on these servers. Account n has n messages in its first two
+    // rounds and n + 3 from the third on.
+    void startThree(FakePop3Server (&servers)[3], const SettingsRecord& settings)
+    {
+        std::vector<AccountRecord> accounts;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<Pop3Step> steps;
+            for (int count : {i + 1, i + 1, i + 4})
+                steps.push_back(pop3Reply(statReply(count).c_str()));
+            servers[i].on("STAT", steps);
+            accounts.push_back(makeAccount(kNames[i], "a", "b", servers[i].address()));
+        }
+        start(settings, accounts);
+    }
+
+    // "削除" with this line selected, its question answered with this button.
+    void clickDelete(int line, int answer)
+    {
+        SendDlgItemMessageW(theApp.mainWindow, IDC_ACCOUNT_LIST, LB_SETCURSEL, line, 0);
+        boxes.queueAnswers({answer});
+        SendMessageW(theApp.mainWindow, WM_COMMAND, IDC_DELETE_ACCOUNT, 0);
+    }
+
+    // After startThree(), one round and the deletion of this line (or kNoLine): the other accounts
+    // are listed with their own statuses, and the next two rounds tell only their changes.
+    void expectOthersKept(int deletedLine)
+    {
+        std::vector<std::string> names, replies;
+        std::string news;
+        for (int i = 0; i < 3; ++i) {
+            if (i == deletedLine)
+                continue;
+            names.push_back(kNames[i]);
+            replies.push_back(statReply(i + 1));
+            news += (news.empty() ? "" : " | ") + reportText(kNames[i], i + 4);
+        }
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(names, listLines());
+        EXPECT_EQ(count, theApp.store.settings().accountCount);
+        EXPECT_EQ(replies, statuses(count));
+        EXPECT_EQ("", round()) << "the second round finds nothing changed";
+        EXPECT_EQ(news, round()) << "the third round finds every mailbox changed";
     }
 
     // Holds one style per box, in the same order as boxes.boxes(), so the same index reaches both.
@@ -89,11 +152,31 @@
         // One step per round, given out in order.
         server.on("STAT", steps);
         start(options(true, c.unread), {makeAccount("user", "a", "b", server.address())});
-        for (size_t i = 0; i < c.replies.size(); ++i)
+        EXPECT_STREQ("", theApp.report.lastStatus(1)) << "nothing is kept before the first round";
+        for (size_t i = 0; i < c.replies.size(); ++i) {
             EXPECT_EQ(c.reported[i] ? reportText("user", c.reported[i]) : "", round()) << c.replies[i];
+            // The slot speaks for the last reply only while changes alone are reported.
+            if (!c.unread)
+                EXPECT_EQ(c.replies[i].substr(0, 31), theApp.report.lastStatus(1));
+        }
         // Called before the next case's start(), with fresh servers.
         resetApplicationObject();
     }
+}
+
+TEST_F(Report, TheSameReplyIsNewsForEachAccount)
+{
+    FakePop3Server first, second;
+    const Pop3Step same = pop3Reply("+OK 2 100\r\n");
+    first.on("STAT", same);
+    second.on("STAT", std::vector<Pop3Step>{same, same, pop3Reply("+OK 3 150\r\n")});
+    start(options(true), {makeAccount("first", "a", "b", first.address()),
+                          makeAccount("second", "a", "b", second.address())});
+    // With one slot for both, the first account's reply would silence the second's.
+    EXPECT_EQ(reportText("first", 2) + " | " + reportText("second", 2), round());
+    EXPECT_EQ("", round());
+    EXPECT_EQ(reportText("second", 3), round());
+    EXPECT_EQ((std::vector<std::string>{"+OK 2 100\r\n", "+OK 3 150\r\n"}), statuses(2));
 }
 
 TEST_F(Report, ThePerUserChoiceComesFromTheBoxOrTheStoredSetting)
@@ -141,6 +224,23 @@
     }
 }
 
+TEST_F(Report, AnAccountSkippedByAnEndedRoundIsNewsInTheNext)
+{
+    FakePop3Server first, second;
+    first.on("STAT", pop3Reply("+OK 1 10\r\n"));
+    second.on("STAT", pop3Reply("+OK 2 20\r\n"));
+    start(options(false), {makeAccount("first", "a", "b", first.address()),
+                           makeAccount("second", "a", "b", second.address())});
+    // The first report ends the round, so nothing is known of the second account yet.
+    EXPECT_EQ(reportText("first", 1), round());
+    EXPECT_EQ(0, second.connections());
+    EXPECT_EQ((std::vector<std::string>{"+OK 1 10\r\n", ""}), statuses(2));
+    // Now the first account has no news, and the round reaches the second.
+    EXPECT_EQ(reportText("second", 2), round());
+    EXPECT_EQ((std::vector<std::string>{"+OK 1 10\r\n", "+OK 2 20\r\n"}), statuses(2));
+    EXPECT_EQ("", round());
+}
+
 TEST_F(Report, TheBoxFollowsItsOptionsAndTheTrayShowsMailWhileItIsUp)
 {
     using Tray = std::pair<int, std::string>;
@@ -179,6 +279,8 @@
             EXPECT_EQ((std::vector<Tray>{{IDI_MAIL_ARRIVED, "メール受信"}, {IDI_CHECKING, "チェック中"}}), trayAtBox);
             // Once the round has ended, the tray is back to online.
             EXPECT_EQ(Tray(IDI_ONLINE, "オンライン"), Tray(trayIconId(), trayTip()));
+            // A refused login has no STAT reply to keep.
+            EXPECT_EQ((std::vector<std::string>{"+OK 2 100\r\n", ""}), statuses(2));
             resetApplicationObject();
         }
     }
@@ -292,52 +394,77 @@
 // finds each status where it belongs.
 TEST_F(Report, ADeletionConfirmedDuringARoundWaitsForItsEnd)
 {
-    const UINT triggers[] = {WM_TRAYNOTIFY, WM_TIMER};
-    for (UINT trigger : triggers) {
-        SCOPED_TRACE(trigger == WM_TIMER ? "the timer" : "a click on the icon");
+    const struct {
+        UINT trigger;
+        int line;   // the one deleted
+    } cases[] = {
+        {WM_TRAYNOTIFY, 0}, {WM_TRAYNOTIFY, 1}, {WM_TRAYNOTIFY, 2},
+        {WM_TIMER, 0}, {WM_TIMER, 1}, {WM_TIMER, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kNames[c.line]) + (c.trigger == WM_TIMER ? ", the timer" : ", a click on the icon"));
         FakePop3Server servers[3];
-        std::vector<AccountRecord> accounts;
         std::vector<std::string> expected = {"DELETE DATA??"};
-        for (int i = 0; i < 3; ++i) {
-            // Account n answers "+OK n 9", so its report names n messages.
-            const std::string name(1, static_cast<char>('A' + i)), reply = "+OK " + std::to_string(i + 1) + " 9\r\n";
-            servers[i].on("STAT", pop3Reply(reply.c_str()));
-            accounts.push_back(makeAccount(name.c_str(), "a", "b", servers[i].address()));
-            expected.push_back(reportText(name.c_str(), i + 1));
-        }
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(reportText(kNames[i], i + 1));
         expected.push_back("DELETE DATA!!");
         SettingsRecord settings = options(true);
         settings.lanMode = settings.intervalMinutes = 1;
-        start(settings, accounts);
+        startThree(servers, settings);
         // The program's own timer is stopped, so only the ticks sent below advance the count.
         KillTimer(theApp.mainWindow, kSchedulerTimer);
         for (int tick = 0; tick < 19; ++tick)   // 57 s: the next tick reaches the interval
             SendMessageW(theApp.mainWindow, WM_TIMER, kSchedulerTimer, 0);
         ASSERT_EQ(57, theApp.scheduler.elapsedSeconds());
-        SendDlgItemMessageW(theApp.mainWindow, IDC_ACCOUNT_LIST, LB_SETCURSEL, 0, 0);
         // Posted while the confirmation waits, so the click or the timer starts a round before the
         // deletion is carried out.
         boxes.whileShown([&](const SeenBox& box) {
             if (box.caption == "DELETE DATA??")
-                PostMessageW(theApp.mainWindow, trigger, 0, trigger == WM_TIMER ? 0 : WM_LBUTTONUP);
+                PostMessageW(theApp.mainWindow, c.trigger, 0, c.trigger == WM_TIMER ? 0 : WM_LBUTTONUP);
         });
-        boxes.queueAnswers({IDYES});
         size_t first = boxes.boxes().size();
-        // Sent, so the deletion's confirmation and the round it triggers run inside this call.
-        SendMessageW(theApp.mainWindow, WM_COMMAND, IDC_DELETE_ACCOUNT, 0);
+        // The command is sent, so the confirmation and the start of the round it triggers fall
+        // inside this call.
+        clickDelete(c.line, IDYES);
         ASSERT_TRUE(finishRound());
         pumpMessages();
 
         std::vector<std::string> seen;
         for (size_t i = first; i < boxes.boxes().size(); ++i)
             seen.push_back(boxes.boxes()[i].caption == "メールの受信報告" ? boxes.boxes()[i].text : boxes.boxes()[i].caption);
-        // All three reports come between the question and DELETE DATA!!, so A is still reported
-        // under its own name.
+        // All three reports come between the question and DELETE DATA!!, so the deleted account is
+        // still reported under its own name.
         EXPECT_EQ(expected, seen);
-        EXPECT_EQ((std::vector<std::string>{"B", "C"}), listLines());
-        // Only changes are reported, so an empty result shows B and C each found their own last
-        // status in slots 1 and 2.
-        EXPECT_EQ("", round()) << "B and C are unchanged";
+        expectOthersKept(c.line);
+        EXPECT_EQ(1, servers[c.line].connections()) << "not checked once deleted";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Report, ADeletionBetweenRoundsLeavesTheOtherAccountsTheirStatus)
+{
+    const struct {
+        int line;
+        int answer;
+    } cases[] = {{0, IDYES}, {1, IDYES}, {2, IDYES}, {1, IDNO}};
+    for (const auto& c : cases) {
+        const bool deleted = c.answer == IDYES;
+        SCOPED_TRACE(std::string(kNames[c.line]) + (deleted ? ", Yes" : ", No"));
+        FakePop3Server servers[3];
+        startThree(servers, options(true));
+        EXPECT_EQ(reportText("A", 1) + " | " + reportText("B", 2) + " | " + reportText("C", 3), round());
+
+        size_t first = boxes.boxes().size();
+        clickDelete(c.line, c.answer);
+        ASSERT_LT(first, boxes.boxes().size());
+        EXPECT_EQ("DELETE DATA??", boxes.boxes()[first].caption);
+        if (deleted)
+            EXPECT_EQ("DELETE DATA!!", boxes.boxes().back().caption);
+
+        expectOthersKept(deleted ? c.line : kNoLine);
+        // Three rounds in all; a deleted account took part in the first alone.
+        EXPECT_EQ(deleted ? 1 : 3, servers[c.line].connections());
         TearDown();
         SetUp();
     }
